The chart view can print its chart or show it in the preview, but the chart cannot be put into a letter or a report: Copy is disabled while the chart is the active view. Enable Copy there and have it place the chart on the clipboard as a picture, laid out as in the window and with the company name in its title. The picture should have enough pixels to stay sharp when a document containing it is printed, even if the window is small. Printing, preview and help keep working as they do now.

The chart view answers true in isCommandEnabled for Print, Preview and Help, and every other ViewCommand falls to the default and gets false. Copy is one of those others, and runCommand has no case that does anything for it. ViewCommand::Copy already exists and the frame routes its commands to the active view, so the gap is only in how this view answers. A user who wants the chart in a document has to print it or take a screenshot of the window.

The drawing itself needs no new work. WeatherChartPainter is meant to serve images as well as the window and the printer, and it takes exactly what the view holds: m_data and the name from m_farm.company(). Copying therefore means giving the painter a QImage and passing the result to QClipboard. I build the painter from the same two values as the other drawings, so the copied chart shows the cards the view currently holds and the current company name.

The shortest solution would be to grab the widget and copy the pixmap. I decide against it because the picture would then have only the resolution of the window. A chart copied from a small window would look coarse once a word processor stretches it across a page. Calling paint on a larger rectangle does not solve this well either: the layout is measured in units of a 96 dpi pixel, so margins and texts would probably come out tiny compared with the enlarged plot. paintFitted is the right call, since it lays the chart out for a logical size and scales the whole drawing to the target.

For the enlargement I use a whole factor: CopiedPixels, which is 2400, divided by the longer side of the view and rounded up. A whole factor keeps the proportions of the view exactly, so the scaled drawing fills the image and leaves no blank strip from rounding. The result has at least 2400 pixels on its longer side, and a view that already reaches that length is copied at its own size instead of being reduced.

Take a view of 800 by 600. Today isCommandEnabled(ViewCommand::Copy) returns false and the clipboard is left alone. With the change it returns true, the factor is (2400 + 799) / 800, which is 3 in integer division, and the clipboard receives a picture of 2400 by 1800. For a view of 3000 by 1500 the factor is (2400 + 2999) / 3000, which is 1, so the picture is 3000 by 1500.

A view without any area needs care, because its longer side may be 0 and the division would then fail. chartPicture returns a null image when viewSize is empty, and runCommand skips the clipboard in that case, so whatever the user copied earlier is kept. A period without cards is no special case: Print is offered without looking at the cards, and Copy should behave the same way. The answer for Copy is therefore constant, and the view has no reason to tell the frame that its commands have changed.

Two details of QImage matter. A new image has undefined contents, and the white background in the window belongs to the widget, not necessarily to the painter's drawing, so I fill the image with white first. I also end the QPainter before returning the image, because handing over a QImage that is still being painted on can force a copy or leave the painter with a device that has changed. The comment at the top of the file, which names paintEvent and print as the users of the painter, should mention Copy too.

A test should check that Copy is enabled while Cut and Paste stay disabled, then resize the view to 800 by 600, run Copy and expect a clipboard image of 2400 by 1800. A second case with a view larger than 2400 pixels pins down that nothing is shrunk, and a third with an empty size pins down that the clipboard keeps its contents. Any existing test that lists Copy among the disabled commands of this view would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the chart widget around a FarmSession. The constructor picks the prompter, whitens the
  * background, subscribes to the session's signals and reads the cards once. readCards resets
  * m_data to an empty chart of the current period, fills it from the database inside ErrorBoundary,
- * and asks for a repaint. paintEvent and print both draw m_data through WeatherChartPainter with
- * the company's name. m_data.period is the only state kept from one read to the next, and
+ * and asks for a repaint. paintEvent, print and the Copy command all draw m_data through
+ * WeatherChartPainter with the company's name; Copy puts the drawing on the clipboard.
+ * m_data.period is the only state kept from one read to the next, and
  * periodChanged is what moves it.
  */
 #include "CChartView.h"
@@ -16,11 +17,36 @@
 #include "chart/WeatherChartPainter.h"
 #include "db/FarmSession.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 namespace {
 
 constexpr int HelpPage = static_cast<int>(HelpTopic::ChartView);
+
+// The longer side of a copied picture has at least this many pixels, so that lines and texts stay
+// sharp when a document with the picture is printed.
+constexpr int CopiedPixels = 2400;
+
+// Draws the chart on white, laid out as in a view of viewSize and enlarged by a whole factor, so
+// that the picture keeps the view's proportions exactly. Null when the view has no area.
+QImage chartPicture(const WeatherChartPainter &chart, const QSize &viewSize)
+{
+    if (viewSize.isEmpty())
+        return {};
+    const int longerSide = qMax(viewSize.width(), viewSize.height());
+    // Rounded up; 1 for a view that is large enough already.
+    const int factor = (CopiedPixels + longerSide - 1) / longerSide;
+    QImage picture(viewSize * factor, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    chart.paintFitted(painter, viewSize, picture.rect());
+    // The picture is handed over only once nothing paints on it any more.
+    painter.end();
+    return picture;
+}
 
 // Returns null when a prompter is given, so m_ownPrompter stays empty and m_prompter binds to the
 // caller's prompter. Otherwise the view owns a WidgetPrompter that sends help requests to host.
@@ -75,6 +101,7 @@
     switch (command) {
     case ViewCommand::Print:
     case ViewCommand::Preview:
+    case ViewCommand::Copy:
     case ViewCommand::Help:
         return true;
     default:
@@ -91,6 +118,14 @@
     case ViewCommand::Preview:
         print(true);
         break;
+    case ViewCommand::Copy: {
+        const WeatherChartPainter chart(m_data, m_farm.company().name());
+        const QImage picture = chartPicture(chart, size());
+        // Without a picture the clipboard keeps what it holds.
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+        break;
+    }
     case ViewCommand::Help:
         m_host.showHelpPage(HelpPage);
         break;
